The drive table's edit test checks just the slot being edited, so an edit that also disturbs another slot goes unnoticed. Make it catch that too, and cover changing one answer alone in a filled slot and an 8-inch drive in slot 8.

EditDialog puts c.before into one slot, types the scripted keys, runs editDriveTable and then compares the four fields of that same slot with c.after. Nothing looks at the rest of the table. The dialog turns a typed number into an array index, so an off-by-one write or a stray store into a neighbouring slot is a plausible mistake. Today such a mistake passes as long as the chosen slot also ends up right.

Take the two edits in a row on slot 6, which must end as {'A', 0, 1, 3}. If the dialog also stored adapter 1 in slot 7, the present checks would still pass, because they read only table.drives[5]. With a copy of the table taken before the keys are typed, and c.after placed in slot 6 of that copy, the comparison fails on slot 7. The copy has to be taken inside the loop, since the table carries the results of earlier cases into later ones. I keep the four field checks, because they name the wrong field, while a mismatch between two tableBytes strings is hard to read.

The new cases start from {'G', 1, 1, 3} in slot 7 and answer one question with a value and the other three with Enter. For example, "y7" "\r\r" "0" "\r" "n" must give {'G', 0, 1, 3}. That ties each answer to its own field, and unit 0 and adapter 0 also show that a zero answer is stored and not mistaken for no change. The remaining case fills slot 8, the last of the table's eight, with drive type 5, the highest type code, and expects {'I', 3, 1, 5}.

The whole-table comparison assumes that redrawing the table does not alter the slots left over from earlier cases. The redraw probably corrects only out-of-range values, and the results visible in these cases are in range or marked empty, so they should stay as they are. The existing check that the keyboard queue is empty applies to the new cases as well, so a question that is skipped shows up there.

@@ -238,11 +238,23 @@
          {E, 2, 0, E}},
         {"two edits in a row", "y6" "1" "a" "0" "p" "y6" "3" "\r\r" "s" "n", 6, {E, E, E, E},
          {'A', 0, 1, 3}},
+        // One answer changes and Enter keeps the other three. Unit 0 and adapter 0 are answers
+        // too, not "no change".
+        {"the type alone changes", "y7" "4" "\r\r\r" "n", 7, {'G', 1, 1, 3}, {'G', 1, 1, 4}},
+        {"the letter alone changes", "y7" "\r" "h" "\r\r" "n", 7, {'G', 1, 1, 3}, {'H', 1, 1, 3}},
+        {"the unit alone changes", "y7" "\r\r" "0" "\r" "n", 7, {'G', 1, 1, 3}, {'G', 0, 1, 3}},
+        {"the adapter alone changes", "y7" "\r\r\r" "p" "n", 7, {'G', 1, 1, 3}, {'G', 1, 0, 3}},
+        {"the last slot takes an 8-inch drive", "y8" "5" "i" "3" "s" "n", 8, {E, E, E, E},
+         {'I', 3, 1, 5}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Slot numbers typed in the dialog start at 1.
         table.drives[c.slot - 1] = c.before;
+        // The table as it should end: the edited slot as given, the machine class and the other
+        // slots as they are now. Slots edited by earlier cases keep their results.
+        DriveTable expected = table;
+        expected.drives[c.slot - 1] = c.after;
         kvtest::typeKeys(c.keys);
         kvsetup::editDriveTable(table);
         const DriveEntry& got = table.drives[c.slot - 1];
@@ -250,6 +262,8 @@
         EXPECT_EQ(got.unit, c.after.unit);
         EXPECT_EQ(got.adapter, c.after.adapter);
         EXPECT_EQ(got.driveType, c.after.driveType);
+        // The checks above name a wrong field; this one finds a change anywhere else.
+        EXPECT_EQ(tableBytes(table), tableBytes(expected));
         // Every scripted key must be used up, so a question that was skipped or asked twice shows
         // up here.
         EXPECT_TRUE(kvtest::fakeKeyboard.keys.empty());
